The ledger tests say that page, money and quest position live in one shared state, but they compare two live ledgers only for the money counter. Nothing checks that a page switch, a mode change or a quest hint reaches both ledgers. Nothing checks either that a ledger built after another was closed takes over the page, navigation, money and quest position left behind. Please cover both situations, including that a closed ledger no longer takes part in a page switch. A mistake here would show the player different ledgers on the map and in the port.

The comment at the top of the tests says that money, page and quest position live in the state behind GetLedgerState() and not in a window. It draws two conclusions from that: the fixture resets the state, and two ledgers share one counter. The second conclusion is too narrow. If the state is shared, the page, the mode and the quest position are shared as well, and a ledger built later should start from whatever the last one left.

The two-ledger test follows the same narrow reading. Its last checks are that moneyShown is 400 and that both ledgers show "$400". After that it stops. A SetQuestHint that changed only the newest ledger, or a quest slide that kept a separate position for each window, would pass those checks unnoticed.

The page test has the same limit, because it builds one ledger and switches that one. If SetLedgerContents stopped after the first live ledger, the page test would still be green. The program's own contract is wider: the ledger header says that the ledger functions act on every live ledger and that a ledger built for a new screen shows what the last one showed. I treat those two sentences as the behaviour to pin down.

I extend the existing two-ledger test for the quest window, since the sharing works the same way as for money. The layout puts the shown place at 200 and the hidden place at 300, so each tick moves questY by 50. After SetQuestHint('Find cocoa'), both ledgers must show the text. One tick of the first ledger brings questY to 250, and one tick of the second brings it to 200.

In that test I check QuestTop only for the second ledger. Its own tick is the last one, so its window must stand at 200. Whether the first ledger's window follows at once or only on its own next tick is not something the existing checks settle. An expectation there would be a guess about the implementation, so I leave it out and compare the shared questY instead.

Pages get a test of their own with two ledgers. The page scripts count their runs in globals, which makes the number of refreshed ledgers measurable. If gRefresh_messages is 2 once both ledgers are built, SetLedgerContents('messages') must raise it to 4, because each ledger refreshes its own page. UpdateLedgerContents('messages') then raises it to 6. I compare with the count read beforehand, as the present page test does, because building a ledger may already run the scripts.

The same test then closes the first ledger and switches to 'inventory'. The count for that page must rise by exactly 1, and the remaining ledger must show the page. This covers the other end of a ledger's life. A ledger that stayed registered after its deletion would be reached through a dangling pointer, and even a harmless-looking run of that kind would probably disturb the count.

Checking a page takes several lines today: one visibility check for each page and one for the toggle state of its button. With two ledgers and several switches, that would be repeated many times. I put it into a fixture helper that compares all three pages with the expected name and then checks the button. The present page test uses it too, and it gets slightly stricter that way: for a new ledger it now also requires 'inventory' to be hidden, which the present lines check only after the switch to 'messages'.

The helper does not require the other two buttons to be off. The layout most likely creates plain push buttons, and for those nothing promises that switching one on switches the rest off. The current checks look only at the button of the shown page, and I keep to that. Adding the page name and the button name to the failure output keeps a failing helper call readable, since several calls share the same source lines.

For modes, the existing test ends with a second ledger built with mode = 'port', while the first one is still alive after the loop has left it on 'shop'. That is a good starting point, because the two ledgers show different navigation. One SetLedgerMode('map') must then give both the port pair and hide the map pair. I reuse cases[0].shown, the 'map' row, so the expected values stay in one table.

The remaining case is a ledger built after the previous one is gone. With money = 1400 the step is 200, so one tick leaves moneyShown at 200, and with a hint set the same tick leaves questY at 250. I also set the mode to 'port' and the page to 'messages'. All of these differ from what a reset state gives, namely $0, 300, the map navigation and 'factories', so a ledger that ignored the state would fail on each of them.

The second ledger is built only after the first is deleted, so it has nothing to copy from except the state. It must show "$200", stand at 250, show 'messages' and offer 'to_map'. One further tick must give "$400", which shows that the target and the step survive along with the displayed sum. I do not check the hint text in the new ledger: the header says that a ledger takes the hint from its own "quest_text" while it is being set up, and this layout gives that text no label.

Closing a ledger is now needed in three tests. The reset test already does it correctly by detaching the window from its parent and then deleting it, with a comment explaining the order. I move those two steps and the comment into a fixture helper and call it from the reset test as well. Writing the pair out in each test would work, but a copy that forgot RemoveChild would leave it to the window's destructor to unlink it from the parent, with a trace line.

An alternative would be to set the fields of GetLedgerState() directly and build one ledger from them. That would be shorter, but it would not show that the script functions and the tick store those values in the first place. Going through Run, a tick, closing and Make follows the path that a change of screen probably takes. I also widen the comment at the top so that it names the mode and states both consequences of the shared state. All of this stays within the tests, and no behaviour of the ledger changes.

@@ -1,8 +1,9 @@
 /*
  * Builds ledger windows from Lua layouts, changes them through script functions such as
- * UpdateBadge and SetQuestHint, and compares what their children show. Money, page and quest
- * position live in the one state behind GetLedgerState(), not in a window, so the fixture resets
- * it around each test and two ledgers share one counter. UpdateBadge and SetQuestHint set where
+ * UpdateBadge and SetQuestHint, and compares what their children show. Money, page, mode and quest
+ * position live in the one state behind GetLedgerState(), not in a window. The fixture therefore
+ * resets it around each test, one script call changes all live ledgers, and a ledger built later
+ * starts from what the last one left. UpdateBadge and SetQuestHint set where
  * money and the quest window are heading; OnTaskAnimate then moves them there step by step. A test
  * therefore goes in the order Make, Run, tick, compare.
  */
@@ -79,6 +80,22 @@
     }
 
     static int QuestTop(TWindow* root) { return root->FindChild("quest", -1)->GetTop(); }
+
+    // Of the three pages only the given one shows, and its button is switched on.
+    static void ExpectPage(TWindow* root, const std::string& page) {
+        for (const char* name : {"messages", "factories", "inventory"}) {
+            EXPECT_EQ(page == name, ChildVisible(root, name)) << name << " while on " << page;
+        }
+        const std::string button = "btn_" + page;
+        EXPECT_TRUE(TButton::Cast(root->FindChild(button.c_str(), -1))->GetToggleState()) << button;
+    }
+
+    // Ends a ledger before the test does.
+    static void Close(TLedger* ledger) {
+        // Detached first, then deleted, so the parent keeps no pointer to a dead window.
+        ledger->GetParent()->RemoveChild(ledger);
+        delete ledger;
+    }
 };
 
 TEST_F(TLedgerTest, TheMoneyCounterRunsInSevenSteps) {
@@ -157,6 +174,16 @@
     EXPECT_EQ(400u, GetLedgerState().moneyShown);
     EXPECT_EQ("$400", ChildText(first, "money"));
     EXPECT_EQ("$400", ChildText(second, "money"));
+    // The hint reaches both ledgers, and the slide is shared like the money: each tick moves the
+    // one questY by 50, so one tick of both covers the whole way from 300 to 200.
+    Run("SetQuestHint('Find cocoa')");
+    EXPECT_EQ("Find cocoa", ChildText(first, "quest_text"));
+    EXPECT_EQ("Find cocoa", ChildText(second, "quest_text"));
+    first->OnTaskAnimate();
+    EXPECT_EQ(250, GetLedgerState().questY);
+    second->OnTaskAnimate();
+    EXPECT_EQ(200, GetLedgerState().questY);
+    EXPECT_EQ(200, QuestTop(second));
 }
 
 TEST_F(TLedgerTest, TheQuestWindowSlidesInAndOut) {
@@ -202,17 +229,12 @@
     TLedger* ledger = Make("ledger");
     // A new ledger shows "factories".
     EXPECT_EQ("factories", std::string(GetLedgerState().page.CStr()));
-    EXPECT_TRUE(ChildVisible(ledger, "factories"));
-    EXPECT_FALSE(ChildVisible(ledger, "messages"));
-    EXPECT_TRUE(TButton::Cast(ledger->FindChild("btn_factories", -1))->GetToggleState());
+    ExpectPage(ledger, "factories");
     // Building the ledger may already have run the page scripts, so later counts are compared with
     // this value and not with fixed numbers.
     const std::string before = Eval("gRefresh_messages");
     Run("SetLedgerContents('messages')");
-    EXPECT_TRUE(ChildVisible(ledger, "messages"));
-    EXPECT_FALSE(ChildVisible(ledger, "factories"));
-    EXPECT_FALSE(ChildVisible(ledger, "inventory"));
-    EXPECT_TRUE(TButton::Cast(ledger->FindChild("btn_messages", -1))->GetToggleState());
+    ExpectPage(ledger, "messages");
     EXPECT_EQ(std::to_string(std::stoi(before) + 1), Eval("gRefresh_messages"));
     // Only the current page is refreshed by UpdateLedgerContents.
     const std::string inventory = Eval("gRefresh_inventory");
@@ -227,6 +249,25 @@
     EXPECT_EQ("nothing", std::string(GetLedgerState().page.CStr()));
 }
 
+TEST_F(TLedgerTest, PagesSwitchInEveryLiveLedger) {
+    TLedger* first = Make("first");
+    TLedger* second = Make("second");
+    const int messages = std::stoi(Eval("gRefresh_messages"));
+    // One call switches both ledgers, and each refreshes its own page, so the script runs twice.
+    Run("SetLedgerContents('messages')");
+    ExpectPage(first, "messages");
+    ExpectPage(second, "messages");
+    EXPECT_EQ(messages + 2, std::stoi(Eval("gRefresh_messages")));
+    Run("UpdateLedgerContents('messages')");
+    EXPECT_EQ(messages + 4, std::stoi(Eval("gRefresh_messages")));
+    // A closed ledger takes no further part: the next switch refreshes one page, not two.
+    Close(first);
+    const int inventory = std::stoi(Eval("gRefresh_inventory"));
+    Run("SetLedgerContents('inventory')");
+    ExpectPage(second, "inventory");
+    EXPECT_EQ(inventory + 1, std::stoi(Eval("gRefresh_inventory")));
+}
+
 TEST_F(TLedgerTest, ModesShowTheirNavigation) {
     TLedger* ledger = Make("ledger");
     const char* const nav[] = {"to_map", "to_map_label", "to_port", "to_port_label"};
@@ -246,6 +287,33 @@
     TLedger* port = Make("port", ", mode = 'port'");
     EXPECT_TRUE(ChildVisible(port, "to_map"));
     EXPECT_FALSE(ChildVisible(port, "to_port"));
+    // Both ledgers are alive, and one call gives both the navigation of the map.
+    Run("SetLedgerMode('map')");
+    for (TLedger* live : {ledger, port}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cases[0].shown[i], ChildVisible(live, nav[i])) << live->GetName().CStr() << nav[i];
+        }
+    }
+}
+
+TEST_F(TLedgerTest, ALaterLedgerShowsWhatTheLastOneLeft) {
+    TLedger* first = Make("first");
+    Run("UpdateBadge({money = 1400}) SetQuestHint('Go')");
+    Run("SetLedgerMode('port') SetLedgerContents('messages')");
+    first->OnTaskAnimate();
+    // With the first ledger gone, the second can take these values only from the state. Each of
+    // them differs from what a ledger shows after a reset.
+    Close(first);
+    TLedger* second = Make("second");
+    ExpectPage(second, "messages");
+    EXPECT_TRUE(ChildVisible(second, "to_map"));
+    EXPECT_FALSE(ChildVisible(second, "to_port"));
+    // One tick of the first ledger: 1400 / 7 = 200 for the money, half of the way for the quest.
+    EXPECT_EQ("$200", ChildText(second, "money"));
+    EXPECT_EQ(250, QuestTop(second));
+    // The target and the step are kept too, so the counter runs on from there.
+    second->OnTaskAnimate();
+    EXPECT_EQ("$400", ChildText(second, "money"));
 }
 
 TEST_F(TLedgerTest, ResetLedgerStartsANewGame) {
@@ -260,9 +328,7 @@
         // in the next window.
         ResetLedger(7000);
         EXPECT_EQ("", ChildText(old, "quest_text"));
-        // Detached first, then deleted, so the parent keeps no pointer to a dead window.
-        old->GetParent()->RemoveChild(old);
-        delete old;
+        Close(old);
     }
     // The starting money is put straight into the shown value with a step of 0, so a new game
     // opens at $7,000 and does not count up from 0.
